Writing a history record and querying the history both spell out the SQLite binding details for each value, and the write also keeps a parameter counter by hand. This buries the one thing that matters there, the order of the values. Make both places state just their values in parameter order, with the binding details kept in one place. Stored records, query results and errors must stay the same.

The code that fills the INSERT does one simple thing in a long-winded way: it gives fifteen values to ?1 through ?15. Six texts go through a loop over pointers, and nine more statements follow, each choosing a `sqlite3_bind_*` function and advancing `i` itself. Every text bind repeats `c_str(), -1, SQLITE_TRANSIENT`, and the two binds for `serial` and `since` in the query repeat it again. A comment has to explain where the loop stops and where the numbering resumes, which shows that the order is hard to read from the code.

The choice of bind function follows entirely from the C++ type of the value, so overload resolution can make it. `Statement` already owns the handle, which makes it the natural home for three small `bind` overloads, for `std::string`, `int` and `double`. On top of them, `bindAll` numbers its arguments from 1. A helper for text alone would remove the repeated arguments but leave the counter and the split between loop and single binds. Because `Statement` is local to this source file, no header changes.

The order of evaluation matters, because `++index` has to advance from left to right. A fold over the comma operator guarantees that, whereas passing several `++index` expressions as arguments of one call would not. The overloads also have to keep `int` and `double` apart. `model` and `status` are `int`, while `versionBefore`, `versionAfter` and `seconds` are `double`, so each matches its overload exactly and no conversion takes place. Text still goes in with length -1 and `SQLITE_TRANSIENT`, so SQLite copies it as before. The results of the bind calls are ignored today, and I keep it that way, since checking them would be a change of behaviour rather than a simplification.

Take a record with `model` 3, `serial` "B12345678" and `status` 0. At present the loop leaves `i` at 6, so 3 is bound as an integer to ?7, the serial as text to ?8 and, four binds later, 0 as an integer to ?12. With `bindAll`, `r.model` is the seventh argument, `r.serial` the eighth and `r.status` the twelfth, so the same SQLite functions receive the same indexes and values. For a query with serial "C00000002" and an empty `since`, the present lines bind the serial to 1 and the empty text to 2. `bindAll(serial, since)` does the same, and the empty string is still bound as text, not as NULL.

The remaining risk is swapping two neighbouring values of the same type, such as `versionBefore` and `versionAfter`, which the compiler would not notice. A test should therefore write a record whose fifteen fields all differ, read it back and compare it whole; `HistoryRecord` has a defaulted `operator==` for that. Queries by serial, by start time and with both left empty should cover the other use. The command-line history and the recording code go through `add` and `query`, whose signatures do not change, so callers need no adjustment.

@@ -23,6 +23,22 @@
     // sqlite3_finalize on a null handle does nothing. A prepare that failed therefore leaves
     // nothing to end.
     ~Statement() { sqlite3_finalize(handle); }
+
+    // Binds the values to ?1, ?2 and so on, in the order given.
+    template <typename... Values>
+    void bindAll(const Values&... values)
+    {
+        int index = 0;
+        (bind(++index, values), ...);
+    }
+
+    // SQLite copies the text, so the string need not outlive the call.
+    void bind(int index, const std::string& value)
+    {
+        sqlite3_bind_text(handle, index, value.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    void bind(int index, int value) { sqlite3_bind_int(handle, index, value); }
+    void bind(int index, double value) { sqlite3_bind_double(handle, index, value); }
 };
 
 std::filesystem::path pathFromUtf8(const std::string& text)
@@ -164,22 +180,9 @@
         + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)";
     bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &insert.handle, nullptr) == SQLITE_OK;
     if (ok) {
-        sqlite3_stmt* s = insert.handle;
-        int i = 0;
-        // The six leading text columns take parameters 1 to 6. The binds below go on from 7
-        // (model) to 15 (trace).
-        for (const std::string* text : {&r.started, &r.ended, &r.program, &r.port, &r.device, &r.kind})
-            sqlite3_bind_text(s, ++i, text->c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(s, ++i, r.model);
-        sqlite3_bind_text(s, ++i, r.serial.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(s, ++i, r.versionBefore);
-        sqlite3_bind_double(s, ++i, r.versionAfter);
-        sqlite3_bind_text(s, ++i, r.mode.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(s, ++i, r.status);
-        sqlite3_bind_text(s, ++i, r.cause.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(s, ++i, r.seconds);
-        sqlite3_bind_text(s, ++i, r.trace.c_str(), -1, SQLITE_TRANSIENT);
-        ok = sqlite3_step(s) == SQLITE_DONE;
+        insert.bindAll(r.started, r.ended, r.program, r.port, r.device, r.kind, r.model, r.serial, r.versionBefore,
+                       r.versionAfter, r.mode, r.status, r.cause, r.seconds, r.trace);
+        ok = sqlite3_step(insert.handle) == SQLITE_DONE;
     }
     if (!ok) {
         // The message is taken before ROLLBACK, which could replace it.
@@ -208,8 +211,7 @@
         return false;
     }
     sqlite3_stmt* s = select.handle;
-    sqlite3_bind_text(s, 1, serial.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 2, since.c_str(), -1, SQLITE_TRANSIENT);
+    select.bindAll(serial, since);
     int step;
     // Result columns are numbered from 0, unlike the bind parameters, which start at 1.
     while ((step = sqlite3_step(s)) == SQLITE_ROW) {
